The job queue tests say little about what a posted job gets when it runs. The test job looks only at its object and its first argument, so a swapped later argument or a wrong target would pass. The filter cases count colour and clip calls without checking what GL then holds, and they vary only alpha on its own. I want jobs checked for their target, arguments, colour and clip, at posting and at replay, and red, green and blue varied separately. A target whose back buffer is preserved should also be shown to run its jobs just once.

The test job, probeJob, is the only place in these tests where I can look at the queue from inside a running job. Today it takes the target and the last five arguments as unnamed parameters and ignores them. It records the run count, gles::flushing, flushCounter and the number of freed blocks, and it returns a0. That suits questions about the order of a flush, but it says nothing about whether the job was called correctly.

An example shows the gap. Suppose a job is posted with the arguments 10, 20, 30, 40, 50, 60 and the queue hands them over as 10, 20, 30, 40, 60, 50. The present probeJob returns 10 and records exactly what it would have recorded for the right call. With all six arguments recorded, the same fault shows up as a different array. A wrong target pointer goes unnoticed today in the same way.

The filter test has a similar weakness. It clears the interposer's record, posts once more and compares the number of glColor4f and glScissor calls with the table. A count of 0 is right only if GL already holds the job's colour and clip, and that is never checked. A count of 1 does not show that the call carried the right values either.

The table is uneven too. The clip has a case for each side on its own, with a comment explaining why, but the colour has only the alpha case for a single component. A comparison that forgot green would skip the call when the colour changes from (1, 0, 0, 1) to (1, 0.5, 0, 1), and no single-component case would catch it. With a case each for red, green and blue, that mistake gives 0 calls where 1 is expected.

I extend Probe rather than write a second test job. It already keeps one vector per observation, with one entry per run, so the target, the arguments, the current colour and the scissor box fit as four more vectors. The comment on Probe says that it notes what it saw at each run, and that stays true. The tests that already use it keep their fields and the same return value.

For the colour and clip I read GL back with glGetFloatv and glGetIntegerv from inside the job. The alternative is the interposer's trace, but a trace shows only what was issued, and the interesting filter cases are those where nothing is issued. The library's own glState record would be a poor witness as well, because the filter relies on that record. Reading GL_CURRENT_COLOR and GL_SCISSOR_BOX asks the context itself, at the moment the job would draw.

These two queries change no GL state, so they should not disturb the tests that already post this job. Those that count glColor4f and glScissor see the same numbers. The extra cost is two queries per run of a test job, which does not matter here.

In the filter test I compare what the last run saw with the colour and clip stored in the last queued job. The header documents a job's clip as being in GL window coordinates as posted, so it can be compared with the scissor box directly once each float is cast to GLint. For the clip (1, 2, 3, 4) on the 480-high window, the box is (2, 474, 3, 4), since Java's x is shifted by one and y is counted from the bottom. The fixture's own probe is private to Queue, so a small const accessor makes it readable from the derived test.

The nanColour case needs care. Its red component is NaN, which is unequal to itself, so an equality check there would fail even with correct behaviour. I skip the comparison for a component that is NaN and keep it for the other three. The existing expectation of one colour call for that case stands as it is.

The replay needs a test of its own, because the filter test never flushes. I post one job in (0.25, 0.5, 0.75, 1) under the clip (10, 20, 100, 50), and a second in (1, 0, 0, 0.5) under (0, 0, 30, 40). Then I set a third colour and clip that no job uses, and flush. The probe should see the first pair, the second pair, and the same two again. The boxes are (11, 410, 100, 50) and (1, 440, 30, 40). If the replay used the target's present values instead of the job's, the last two entries would show the third pair.

Between those two posts I add a filled rectangle in the second colour. Untextured jobs take their colour from the colour array, which leaves GL's current colour undefined after the draw. The job after it must therefore get its colour set again, even though the target's colour has not changed since the rectangle. That makes the check harder to pass by luck, at posting and at replay alike. All the colour components I use are exactly representable as floats, so exact comparison is safe.

For the arguments I use two probes with different values, 10 to 60 and 11 to 61. If the replay mixed up the objects or arguments of neighbouring jobs, one of the two would record the other's values. Each probe should hold two identical entries and see the same target twice. Both replay tests call useReplayMode first, so they do not depend on how the suite is configured.

The opposite mode deserves a check with the same probe. When preservesBuffer is set, the header promises that the flush draws nothing again. I post a job of our own and a rectangle, flush, and expect one swap, no glDrawArrays, a run count still at 1, an empty queue and flushCounter one higher. A second flush must not run the job either. Checking the run count matters because this job makes no draw call that the interposer could count.

Whether EGL grants a preserved buffer depends on the configuration, and the suite can also be run in the replaying mode. Setting preservesBuffer by hand would claim something that the EGL surface does not do, so I skip that test when the target was not created that way. The skip message says why. What remains to confirm by running the suite is that at least one of its configurations gets a preserving target, so that this test is not skipped in all of them.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 
 using drawcalls::draws;
@@ -22,14 +23,28 @@
     std::vector<int> flushingSeen;
     std::vector<uint32_t> counterSeen;
     std::vector<size_t> freedSeen;  // blocks freed so far (alloc hook) when it ran
+    // What it was called with, and what GL itself held at that moment.
+    std::vector<GLESSurfaceData *> targetSeen;
+    std::vector<std::array<jint, 6>> argsSeen;
+    std::vector<std::array<GLfloat, 4>> colorSeen;  // GL's current colour
+    std::vector<std::array<GLint, 4>> scissorSeen;  // GL's scissor box
 };
 
-jint probeJob(JNIEnv *, GLESSurfaceData *, void *object, jint a0, jint, jint, jint, jint, jint) {
+jint probeJob(JNIEnv *, GLESSurfaceData *target, void *object, jint a0, jint a1, jint a2, jint a3,
+              jint a4, jint a5) {
     auto *p = static_cast<Probe *>(object);
     p->runs++;
     p->flushingSeen.push_back(gles::flushing);
     p->counterSeen.push_back(flushCounter);
     p->freedSeen.push_back(allochook::freed().size());
+    p->targetSeen.push_back(target);
+    p->argsSeen.push_back({{a0, a1, a2, a3, a4, a5}});
+    std::array<GLfloat, 4> color{};
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    p->colorSeen.push_back(color);
+    std::array<GLint, 4> scissor{};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+    p->scissorSeen.push_back(scissor);
     return a0;
 }
 
@@ -49,6 +64,8 @@
     void flush() { Java_java_awt_GLESDirectRenderTarget_nativeFlushGraphics(jni, nullptr, handle()); }
     // A job of outside code, which runs with the job's colour as GL's current colour.
     void postOwnJob() { GLES_postJob(jni, probeJob, surface, &probe_, 0, 0, 0, 0, 0, 0); }
+    // What the jobs of postOwnJob saw.
+    const Probe &ownProbe() const { return probe_; }
 
   private:
     Probe probe_;
@@ -104,6 +121,22 @@
     // Later changes do not reach a queued job.
     setColor(1, 0, 0, 1);
     EXPECT_EQ(surface->jobs[0].color[0], 0.25f);
+}
+
+// The target and the six arguments arrive in their places, at posting and again at the replay.
+TEST_F(Queue, AJobIsCalledWithItsTargetAndItsSixArgumentsEachTime) {
+    useReplayMode();
+    Probe first, second;
+    GLES_postJob(jni, probeJob, surface, &first, 10, 20, 30, 40, 50, 60);
+    GLES_postJob(jni, probeJob, surface, &second, 11, 21, 31, 41, 51, 61);
+    flush();
+    const std::array<jint, 6> firstArgs = {{10, 20, 30, 40, 50, 60}};
+    const std::array<jint, 6> secondArgs = {{11, 21, 31, 41, 51, 61}};
+    EXPECT_EQ(first.argsSeen, (std::vector<std::array<jint, 6>>{firstArgs, firstArgs}));
+    EXPECT_EQ(second.argsSeen, (std::vector<std::array<jint, 6>>{secondArgs, secondArgs}));
+    const std::vector<GLESSurfaceData *> targets = {surface, surface};
+    EXPECT_EQ(first.targetSeen, targets);
+    EXPECT_EQ(second.targetSeen, targets);
 }
 
 // ---------------------------------------------------------------- colour and clip filters
@@ -183,6 +216,14 @@
     postOwnJob();
     EXPECT_EQ(gli::count("glColor4f"), GetParam().colorCalls);
     EXPECT_EQ(gli::count("glScissor"), GetParam().clipCalls);
+    // Whatever was issued or left out, the job ran with its own colour and clip in force.
+    const GLESJob &job = surface->jobs[surface->jobCount - 1];
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isnan(job.color[i])) {
+            EXPECT_EQ(ownProbe().colorSeen.back()[i], job.color[i]) << i;
+        }
+        EXPECT_EQ(ownProbe().scissorSeen.back()[i], static_cast<GLint>(job.clip[i])) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +236,10 @@
                        q.setClip(1, 2, 3, 4);
                    },
                    0, 0},
+        // Each component of the colour on its own.
+        FilterCase{"red", [](Queue &q) { q.setColor(0.5f, 0, 0, 1); }, 1, 0},
+        FilterCase{"green", [](Queue &q) { q.setColor(1, 0.5f, 0, 1); }, 1, 0},
+        FilterCase{"blue", [](Queue &q) { q.setColor(1, 0, 0.5f, 1); }, 1, 0},
         FilterCase{"alpha", [](Queue &q) { q.setColor(1, 0, 0, 0.5f); }, 1, 0},
         // Each side of the clip on its own: widgets in a row share y and height, in a column x
         // and width.
@@ -241,6 +286,28 @@
     EXPECT_EQ(gli::trace({"glColor4f"}), "glColor4f(1, 0, 0, 1)\nglColor4f(0, 0, 1, 1)\n");
 }
 
+// Each job finds the colour and clip it was posted with in force, not those set since.
+TEST_F(Queue, AJobRunsWithItsOwnColourAndClipAtPostingAndAtReplay) {
+    useReplayMode();
+    Probe probe;
+    setColor(0.25f, 0.5f, 0.75f, 1);
+    setClip(10, 20, 100, 50);
+    GLES_postJob(jni, probeJob, surface, &probe, 0, 0, 0, 0, 0, 0);
+    setColor(1, 0, 0, 0.5f);
+    setClip(0, 0, 30, 40);
+    fillRect(0, 0, 4, 4);  // draws from the colour array: GL's current colour is undefined after it
+    GLES_postJob(jni, probeJob, surface, &probe, 0, 0, 0, 0, 0, 0);
+    setColor(0, 1, 0, 1);  // no job is posted with these
+    setClip(200, 100, 10, 10);
+    flush();
+
+    const std::array<GLfloat, 4> colorA = {{0.25f, 0.5f, 0.75f, 1}}, colorB = {{1, 0, 0, 0.5f}};
+    const std::array<GLint, 4> clipA = {{11, 410, 100, 50}}, clipB = {{1, 440, 30, 40}};
+    EXPECT_EQ(probe.colorSeen,
+              (std::vector<std::array<GLfloat, 4>>{colorA, colorB, colorA, colorB}));
+    EXPECT_EQ(probe.scissorSeen, (std::vector<std::array<GLint, 4>>{clipA, clipB, clipA, clipB}));
+}
+
 // ---------------------------------------------------------------- the flush
 
 TEST_F(Queue, FlushSwapsResetsTheStencilReplaysDisposesAndCountsInThisOrder) {
@@ -290,6 +357,24 @@
     EXPECT_EQ(allochook::freed(), std::vector<void *>{image});
     EXPECT_EQ(flushCounter, 1u);
     EXPECT_EQ(gli::count("glDrawArrays"), 0u);
+}
+
+// Where EGL keeps the back buffer at a swap, what the jobs drew is still there: none runs again.
+TEST_F(Queue, AFlushThatKeepsTheBackBufferRunsNoJobAgain) {
+    if (!surface->preservesBuffer) GTEST_SKIP() << "this target's back buffer is not preserved";
+    Probe probe;
+    GLES_postJob(jni, probeJob, surface, &probe, 0, 0, 0, 0, 0, 0);
+    fillRect(1, 2, 3, 4);
+    gli::clear();
+    const uint32_t before = flushCounter;
+    flush();
+    EXPECT_EQ(gli::count("eglSwapBuffers"), 1u);
+    EXPECT_EQ(gli::count("glDrawArrays"), 0u);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(surface->jobCount, 0);
+    EXPECT_EQ(flushCounter, before + 1);
+    flush();
+    EXPECT_EQ(probe.runs, 1);
 }
 
 TEST_F(Queue, FlushWithHandleZeroRaisesAndTouchesNothing) {
